The G.729 code states the same things more than once. The encoder and decoder handle types are near copies, down to their deleters and readiness checks. The rule for how many bytes the next frame takes is a nested conditional inside the decode loop. The KZAUDIO namespace is also closed and reopened around the conditional build. Please state what the two directions share once, make the frame-length rule readable on its own, and open the namespace once. Exported functions, frame handling and results must stay the same, with or without bcg729, so that later changes need making in one place.

G729Encoder and G729Decoder are the same type written twice. Each derives from detail::HandleBase, declares a kKind, passes it to the base constructor, answers Ready() by comparing state with nullptr, and owns its bcg729 channel through a unique_ptr. Only three things really differ: the HandleKind value, the channel context type, and the init call. The two deleters repeat the pattern again, since each is a struct with one operator() that forwards to the matching close function. A change to how a channel is owned or checked has to be made twice, and nothing in the code forces the two copies to agree.

The shared part fits a small class template, G729Codec, with the kind and the channel type as parameters. It holds kKind, Ready() and state, and its constructor takes the raw channel pointer. G729Encoder and G729Decoder remain real structs that derive from it, and each contains only its constructor. The comment about bcg729 taking the voice-activity switch as an int stays beside the encoder's init call, because that is still where the bool becomes 1 or 0.

I considered making both names plain aliases of the template and calling the init functions where the codecs are created. That would be shorter, but the channel would then be built before the object that owns it is allocated, and a failed allocation would leak the channel. With derived constructors, the init call still runs inside the constructor, after the memory for the handle has been obtained, as it does now. That ordering is worth the few extra lines.

For the deleters, one ChannelDeleter with two operator() overloads is enough. The context types are distinct, so overload resolution picks closeBcg729EncoderChannel or closeBcg729DecoderChannel from the pointer type. I could instead pass the close function as a template argument, but that makes the type names longer and requires the library function's address to be usable as a constant, which may be awkward with some import declarations. The overloads avoid that question.

The handle checks still need to work on the new types. detail::As compares the stored kind with T::kKind and then casts from HandleBase, and detail::Release calls Ready(). Both members are public in the template and are inherited publicly by the two structs, so those helpers find them as before. The inheritance is single and non-virtual, so the static_cast from HandleBase to either codec stays valid, and an encoder handle still carries a different kind from a decoder handle.

The decode loop has a separate readability problem. The length of the next frame comes from a nested conditional that mixes two rules, and it needs four lines of comment inside the loop to explain it. I move the rule into a constexpr function, NextFrameBytes, which takes the number of bytes left and returns kFrameBytes, kSidBytes or 0. The explanation moves with it, and the loop asks for a length and stops on 0. The order of the tests is the same: at least 10 bytes is checked first, and exactly 2 bytes only after that.

Two inputs show that the results hold, given a decoder handle and enough capacity. With 22 bytes, the present lines choose lengths 10, 10 and 2 and produce 240 samples; the new function is called with 22, 12 and 2 and returns the same three lengths, so the result is again 240. With 25 bytes, the present lines take 10 and 10 and stop at the remainder of 5, giving 160 samples. NextFrameBytes(5) returns 0, so the loop breaks at the same point with the same 160 samples and leaves the same 5 bytes unread.

The loop's room condition stays outside the new function. If the 22-byte input comes with a capacity of 160, the loop ends after two speech frames, because no room for another 80 samples remains, and the SID frame is never examined. That is already so today. Keeping the capacity test in the while condition makes it clear that NextFrameBytes depends only on the input bytes.

The last repetition is the namespace. KZAUDIO is opened in the bcg729 branch, opened again in the branch without it, and opened a third time before the law entry points. I close the first conditional straight after the library headers, open KZAUDIO once, and start a second conditional on KZ_CODEC_G729 inside it. The library headers must stay outside the namespace, which is why two conditionals are needed instead of one. Both branches then hold only definitions, and the namespace brace no longer depends on which branch is built.

No caller has to change. The call codec creates an encoder with false and a decoder with no argument, and both calls keep their meaning. Tests should pin the 22-byte and 25-byte decodes, a lone 2-byte SID frame giving 80 samples, and a single stray byte giving 0. It is also worth checking that an encoder handle passed to the decoder is refused, since kKind now comes from a template argument. Finally, the file should be compiled both with and without KZ_CODEC_G729, because a misplaced conditional would show up in only one of the two builds.

@@ -9,8 +9,11 @@
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
 }
+#endif // KZ_CODEC_G729
 
 namespace KZAUDIO {
+
+#if KZ_CODEC_G729
 namespace {
 
 // 10 ms at 8 kHz; each bcg729 encode or decode call handles one frame of this size.
@@ -20,27 +23,37 @@
 // remains of its input.
 constexpr int kSidBytes = 2;
 
-struct EncoderDeleter {
+// Closes a channel of either direction; the context type picks the bcg729 call.
+struct ChannelDeleter {
     void operator()(bcg729EncoderChannelContextStruct* state) const { closeBcg729EncoderChannel(state); }
-};
-struct DecoderDeleter {
     void operator()(bcg729DecoderChannelContextStruct* state) const { closeBcg729DecoderChannel(state); }
 };
 
-struct G729Encoder : detail::HandleBase {
-    static constexpr auto kKind = detail::HandleKind::G729Encoder;
-    // bcg729 takes the voice-activity switch as an int flag when the channel is created.
-    explicit G729Encoder(bool vad) : HandleBase(kKind), state(initBcg729EncoderChannel(vad ? 1 : 0)) {}
+// What both directions share: a handle of the given kind that owns one bcg729 channel.
+template <detail::HandleKind Kind, class Channel> struct G729Codec : detail::HandleBase {
+    static constexpr auto kKind = Kind;
+    explicit G729Codec(Channel* channel) : HandleBase(Kind), state(channel) {}
     bool Ready() const { return state != nullptr; }
-    std::unique_ptr<bcg729EncoderChannelContextStruct, EncoderDeleter> state;
+    std::unique_ptr<Channel, ChannelDeleter> state;
 };
 
-struct G729Decoder : detail::HandleBase {
-    static constexpr auto kKind = detail::HandleKind::G729Decoder;
-    G729Decoder() : HandleBase(kKind), state(initBcg729DecoderChannel()) {}
-    bool Ready() const { return state != nullptr; }
-    std::unique_ptr<bcg729DecoderChannelContextStruct, DecoderDeleter> state;
+struct G729Encoder : G729Codec<detail::HandleKind::G729Encoder, bcg729EncoderChannelContextStruct> {
+    // bcg729 takes the voice-activity switch as an int flag when the channel is created.
+    explicit G729Encoder(bool vad) : G729Codec(initBcg729EncoderChannel(vad ? 1 : 0)) {}
 };
+
+struct G729Decoder : G729Codec<detail::HandleKind::G729Decoder, bcg729DecoderChannelContextStruct> {
+    G729Decoder() : G729Codec(initBcg729DecoderChannel()) {}
+};
+
+// Length of the next frame to decode when `left` bytes remain, or 0 when decoding ends: a 10-byte
+// frame whenever at least 10 bytes remain, a SID frame only when exactly 2 remain. 22 bytes give
+// 10, 10 and 2, which is 240 samples; 25 bytes give 10 and 10, which is 160 samples, leaving 5
+// bytes unread.
+constexpr int NextFrameBytes(int left) {
+    if (left >= kFrameBytes) return kFrameBytes;
+    return left == kSidBytes ? kSidBytes : 0;
+}
 
 } // namespace
 
@@ -85,12 +98,7 @@
     int produced = 0;
     // Each round decodes one 80-sample frame while room for it remains.
     while (capacity - produced >= kFrameSamples) {
-        const int left = bytes - consumed;
-        // A 10-byte frame is taken whenever at least 10 bytes remain, and a SID frame only when
-        // exactly 2 remain; any other remainder ends decoding. For 22 bytes this gives 10, 10 and
-        // 2, which is 240 samples; for 25 bytes it gives 10 and 10, which is 160 samples, leaving
-        // 5 bytes unread.
-        const int length = left >= kFrameBytes ? kFrameBytes : left == kSidBytes ? kSidBytes : 0;
+        const int length = NextFrameBytes(bytes - consumed);
         if (length == 0) break;
         // After the length come the frame-erasure flag (never set here), the SID flag and the RFC
         // 3389 payload flag (never set here).
@@ -102,11 +110,7 @@
     return produced;
 }
 
-} // namespace KZAUDIO
-
 #else
-
-namespace KZAUDIO {
 // Without bcg729 every G.729 call does nothing and returns null or zero.
 KZCodecHandle G729B_Encoder_Create(bool) {
     return nullptr;
@@ -122,11 +126,7 @@
 int G729B_Decode(KZCodecHandle, const uint8_t*, int, int16_t*, int) {
     return 0;
 }
-} // namespace KZAUDIO
-
 #endif // KZ_CODEC_G729
-
-namespace KZAUDIO {
 
 // The law entry points go through G729B_Encode and G729B_Decode by way of the shared detail
 // helpers.
